The display bookkeeping in the line editor repeats itself. The loop that writes blanks is spelled out in three places. The code that adjusts the view after a step right or left updates the cursor column separately in several branches, and the check that restores the display's invariants resets the window to the text start in two identical blocks. This makes the scrolling rules hard to follow and easy to change in one branch but not another. Please simplify these parts so that the shared work is stated once. Screen output, scrolling, cursor position and redraws must stay as they are.

The awkwardness is in how the display rules are written, not in what they do. Blanking cells is a two-line loop over `port_.put_char(' ')`, and it appears in the constructor, in `RedrawWindow` and in `TypingStep`. The loops differ only in their bound, which is `windowWidth` in two of them and `pad` in the third. The step functions have a similar problem on a larger scale, because the same column arithmetic recurs from branch to branch.

`AfterStepRight` is the clearest case. It has two early exits that both add `stepWidth` to `cursorColumn`. After them comes a path that scrolls one cell, returns for a one-cell step, and otherwise either adds 1 to the column or scrolls again. All of these outcomes follow one rule: the window takes some cells of the step and the column takes the others. The code never states that rule, so a reader has to work it out from three assignments and three exits.

The name `keep_column` makes this harder. When it is true, the column is not kept: it grows by one, while the window scrolls by the other cell. When it is false, the window takes both cells and the column really does stay. I want a name that says the step is shared between the window and the column.

So in `AfterStepRight` I compute `scrolled`, which starts at 0. If `room` is above `margin`, it stays 0 and no redraw is requested. Otherwise `redrawNeeded` is set, and `scrolled` stays 0 only if the rest of the text fits. If the rest does not fit, `scrolled` is 1 for a shared step and `stepWidth` for any other. One loop then calls `ScrollCellRight` that many times, and one assignment adds `stepWidth - scrolled` to the column. A one-cell step needs no exit of its own, because both choices give 1 and the column then moves by 0.

Take a window 20 cells wide, so `margin` is 5, with the cursor in column 14, and step right over a two-cell character with a lot of text after it. If the window starts on a whole character, `room` is 4 afterwards. When `editing` is false, the present code finds that 4 is not equal to 5, scrolls twice and leaves the column at 14. The new code gets `scrolled` as 2, and 14 + 2 - 2 is 14. When `editing` is true, `room > 0` holds, so the present code scrolls once and moves to column 15. The new code gets `scrolled` as 1 and also ends in column 15.

`AfterStepLeft` opens with two exits that have the same body: one when there are still `margin` cells between the window's start and the cursor, and one when fewer than `margin` cells lie before the cursor in the text. I join them into one condition. The guard `margin >= 2` must stay attached to the `FromWindow` comparison alone, because the text-start comparison applies to narrow windows as well.

Joining them means that `a` is counted before the window test. `FromTextStart` is a const count whose limit here is `margin + 2`, so for a step well inside the window this costs a short bounded scan, and it changes no state. In return, `FromWindow` is skipped when the text-start test already decides. I prefer that to keeping two identical bodies just to save the scan.

For windows with `margin >= 2`, the scrolling part uses the same idea as the right-hand side. With `margin` 5, `a` equal to 6 and a two-cell step from column 5, the present code scrolls once and goes to column 4. The new code has `scrolled` as 1 and subtracts 2 - 1, which gives 4 as well. With a larger `a`, both versions scroll twice and keep column 5. A one-cell step gives one scroll and no column change in either version.

I leave the branch for narrow windows in `AfterStepLeft` alone. It chooses on whether `cursorColumn` is above 0, and column 0 needs care, because subtracting the unscrolled part of a step there could wrap the unsigned column. Forcing it into the same formula would need a special case, and that would cost more clarity than it brings. Merging the left and right functions into one with a direction argument is also tempting, but their tests differ enough that the result would be mostly conditionals.

In `KeepInvariants`, the first two blocks both set `windowStart` to `textStart_`, clear `halfCell` and request a redraw. If the first one runs, the second cannot find anything left to do, since the window is then at the text start with no half cell. One block entered on either condition therefore leaves the same state. I name the two conditions so that the reasons stay readable, and the later checks still run afterwards as before.

For the blanks, a small file-local function that takes the port and a count is enough, and it needs no change to the class declaration. Moving the cursor stays with the callers, because `RedrawWindow` pads after the text has been written and must not go back to the window's first column. The pad can be zero or negative when the text fills the window. The loop writes nothing in that case today, and since the count stays a signed `int`, it still writes nothing.

No result should change, so the tests ought to compare the visible state: the window start, `halfCell`, the cursor column and the characters sent to the port. The most useful cases are one-cell and two-cell steps in both directions, at the margin and just past it, with and without `editing`, and near both ends of the text. A window less than eight cells wide should be included, because its margin is below 2 and it takes the branch I am keeping. A first typed key that replaces the field also covers the blanking in `TypingStep`.

@@ -34,6 +34,12 @@
         table[static_cast<std::size_t>(c)] = separator(static_cast<std::uint8_t>(c));
     return table;
 }();
+
+// Writes `count` blanks through the port; none when the count is not positive.
+void PutBlanks(EditorPort& port, int count) {
+    for (int i = 0; i < count; ++i)
+        port.put_char(' ');
+}
 
 }  // namespace
 
@@ -62,8 +68,7 @@
     windowWidth = std::max<std::uint8_t>(setup.windowWidth, 1);  // a width of 0 acts as 1
 
     port_.move_cursor(windowRow, windowColumn);
-    for (int i = 0; i < windowWidth; ++i)
-        port_.put_char(' ');
+    PutBlanks(port_, windowWidth);
     port_.set_editor_flags(static_cast<std::uint8_t>(port_.editor_flags() & ~kInRun));
     margin = static_cast<std::uint8_t>(windowWidth / 4);
     halfCell = false;
@@ -112,9 +117,7 @@
 void LineEditor::RedrawWindow() {
     port_.move_cursor(windowRow, windowColumn);
     PutCaretText(windowStart, windowWidth, halfCell);
-    const int pad = windowWidth - static_cast<int>(FromWindow(textEnd, windowWidth));
-    for (int i = 0; i < pad; ++i)
-        port_.put_char(' ');
+    PutBlanks(port_, windowWidth - static_cast<int>(FromWindow(textEnd, windowWidth)));
     port_.screen_changed();
 }
 
@@ -189,45 +192,34 @@
 void LineEditor::AfterStepRight() {
     stepWidth = static_cast<std::uint8_t>(CharCells(at(static_cast<std::uint16_t>(cursor - 1))));
     const int room = RoomRight(cursor);
-    if (room > margin) {
-        cursorColumn = static_cast<std::uint8_t>(cursorColumn + stepWidth);
-        return;
-    }
-    redrawNeeded = true;
-    // The text after the cursor is at least one cell: a room below that never holds it.
-    if (room >= 1 && NeedRight(cursor, static_cast<std::uint16_t>(room + 1)) <= room) {
-        cursorColumn = static_cast<std::uint8_t>(cursorColumn + stepWidth);
-        return;
-    }
-    ScrollCellRight();
-    if (stepWidth == 1) return;
-    const bool keep_column = editing ? room > 0 : room == margin;
-    if (keep_column)
-        cursorColumn = static_cast<std::uint8_t>(cursorColumn + 1);
-    else
+    // The window takes `scrolled` cells of the step, the cursor's column the others.
+    int scrolled = 0;
+    if (room <= margin) {
+        redrawNeeded = true;
+        // The text after the cursor is at least one cell: a room below that never holds it.
+        const bool rest_fits =
+            room >= 1 && NeedRight(cursor, static_cast<std::uint16_t>(room + 1)) <= room;
+        const bool share_step = editing ? room > 0 : room == margin;
+        if (!rest_fits) scrolled = share_step ? 1 : stepWidth;
+    }
+    for (int i = 0; i < scrolled; ++i)
         ScrollCellRight();
+    cursorColumn = static_cast<std::uint8_t>(cursorColumn + stepWidth - scrolled);
 }
 
 void LineEditor::AfterStepLeft() {
-    const std::uint16_t p = FromWindow(cursor, margin);
-    if (margin >= 2 && p >= margin) {
+    const std::uint16_t a = FromTextStart(cursor, static_cast<std::uint16_t>(margin + 2));
+    if (a < margin || (margin >= 2 && FromWindow(cursor, margin) >= margin)) {
         cursorColumn = static_cast<std::uint8_t>(cursorColumn - stepWidth);
         return;
     }
-    const std::uint16_t a = FromTextStart(cursor, static_cast<std::uint16_t>(margin + 2));
-    if (a < margin) {
-        cursorColumn = static_cast<std::uint8_t>(cursorColumn - stepWidth);
-        return;
-    }
     redrawNeeded = true;
     if (margin >= 2) {
-        ScrollCellLeft();
-        if (stepWidth == 2) {
-            if (a == margin + 1)
-                cursorColumn = static_cast<std::uint8_t>(cursorColumn - 1);
-            else
-                ScrollCellLeft();
-        }
+        // Shared between the window and the column as in AfterStepRight.
+        const int scrolled = a == margin + 1 ? 1 : stepWidth;
+        for (int i = 0; i < scrolled; ++i)
+            ScrollCellLeft();
+        cursorColumn = static_cast<std::uint8_t>(cursorColumn - (stepWidth - scrolled));
         return;
     }
     if (cursorColumn > 0) {
@@ -245,12 +237,9 @@
 // matching the cells from the window and inside the window, and the window at the text start
 // whenever the cursor is.
 void LineEditor::KeepInvariants() {
-    if (windowStart < textStart_) {
-        windowStart = textStart_;
-        halfCell = false;
-        redrawNeeded = true;
-    }
-    if (cursor == textStart_ && (windowStart != textStart_ || halfCell)) {
+    const bool before_text = windowStart < textStart_;
+    const bool off_start = cursor == textStart_ && (windowStart != textStart_ || halfCell);
+    if (before_text || off_start) {
         windowStart = textStart_;
         halfCell = false;
         redrawNeeded = true;
@@ -496,8 +485,7 @@
         textEnd = textStart_;
         memory_.write8(platform::FarPtr{segment_, textStart_}, 0);
         port_.move_cursor(windowRow, windowColumn);
-        for (int i = 0; i < windowWidth; ++i)
-            port_.put_char(' ');
+        PutBlanks(port_, windowWidth);
     }
     std::uint8_t c = static_cast<std::uint8_t>(key);
     const bool run = in_run();
